When the caption of an update is built from a pattern and arguments, an argument that contains line breaks or tabs puts them straight into the name of the undo step. A name typed over two lines then gives a caption that does not read as one line in an undo list. Captions built this way should come out on a single line, with their other text and ordinary spacing unchanged.

The pattern overload of BeginUpdate passes the result of FormatV straight to TUndoCaption and on to DoBeginUpdate. Nothing looks at the text in between. The pattern is normally a fixed phrase, but a %s argument can be any string, and FormatArg takes it as it is. If that string holds a carriage return, a line feed or a tab, the character ends up in the caption. A caption names one undo step, so it is probably displayed in a menu or a list where each step has one line.

I put the cleanup in this overload, because this is where outside text is merged into a caption. DoBeginUpdate would be the other candidate, but it also receives captions that refer to a PResStringRec. Those are read from the resource each time they are asked for, and rewriting them as text would lose that. A caption that a caller passes ready-made is also the caller's own choice of text, so I leave it alone. Cleaning each argument before formatting would mean rebuilding the FormatArg list, and it would miss a break in the pattern itself. Working on the finished text covers both sources.

The rule is that a run of blanks containing a tab or any kind of line break becomes one space, while a run made only of spaces is copied unchanged. With the pattern "Delete %s" and the argument "North\r\nwell", the caption today is "Delete North\r\nwell"; it becomes "Delete North well". With "Move  %s", which has two spaces, and the argument "well 7", the caption is "Move  well 7" both before and after. The spaces around a break belong to the same run, so "North \n well" gives "North well" and not three spaces in a row.

I do not trim the ends. In developer mode the undo manager rejects an empty caption for a new block while recording is on, so turning a caption of only line breaks into an empty text could make an update fail that opens today. Such a caption becomes one space, and a trailing break leaves one trailing space. UTF-8 text is safe, because the characters searched for are all ASCII and their byte values cannot occur inside a multibyte sequence. FormatV still runs first with the same arguments, so a bad pattern raises EConvertError as before.

One effect goes beyond display. When grouping is on, the undo manager treats a run of equally named blocks as one step, so two neighbouring captions that differ only in their line breaks now fall into the same run. I think that is right, since they read the same to the user. Tests should pin down a "\r\n" inside an argument, a break with spaces around it, a tab, preserved double spaces, and a caption consisting only of a break. The header describes this overload's caption as Format(Pattern, Args), and that comment probably deserves a word about the single line later.

@@ -10,12 +10,41 @@
 #include "base/DebugError.h"
 #include "figures/UndoManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace ovl {
 
 namespace {
 constexpr int MaxNotificationLockCount = 0xFF;
+
+constexpr std::string_view LineBreaksAndTabs = "\t\n\v\f\r";
+constexpr std::string_view AllBlanks = " \t\n\v\f\r";
+
+// Text on a single line: a run of blanks with a line break or a tab in it becomes one space, a run
+// of spaces alone stays as it is. The ends are not trimmed, so a text that is not empty never
+// becomes an empty caption.
+std::string OnOneLine(std::string_view Text)
+{
+    std::string Line;
+    Line.reserve(Text.size());
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const std::size_t Start = std::min(Text.find_first_of(AllBlanks, Pos), Text.size());
+        const std::size_t End = std::min(Text.find_first_not_of(AllBlanks, Start), Text.size());
+        const std::string_view Blanks = Text.substr(Start, End - Start);
+        Line += Text.substr(Pos, Start - Pos);
+        if (Blanks.find_first_of(LineBreaksAndTabs) == std::string_view::npos)
+            Line += Blanks;
+        else
+            Line += ' ';
+        Pos = End;
+    }
+    return Line;
+}
 } // namespace
 
 TCustomUpdatableObject::~TCustomUpdatableObject() = default;
@@ -33,7 +62,9 @@
 void TCustomUpdatableObject::BeginUpdate(std::string_view Pattern,
                                          std::initializer_list<FormatArg> Args)
 {
-    DoBeginUpdate(TUndoCaption(FormatV(Pattern, std::span(Args.begin(), Args.size()))));
+    // An argument may bring line breaks of its own, but the caption names one step on one line.
+    const std::string Text = FormatV(Pattern, std::span(Args.begin(), Args.size()));
+    DoBeginUpdate(TUndoCaption(OnOneLine(Text)));
 }
 
 void TCustomUpdatableObject::DoBeginUpdate(const TUndoCaption& UndoCaption)
